The cable ordering tests leave parts of the documented behaviour unchecked. Nothing calls openTourLength directly. The short-cable case compares only the position map and the new numbers, so terrain, transmit flag and the like could stay behind unnoticed. The parallel-cable case compares only the two ends. Quadrupoles are never mapped back through a map that an ordering has produced. Please cover these with small layouts that can be worked out by hand, keeping what is checked today. A mistake here would silently assign measurements to the wrong electrodes.

The short-cable test compares layout(e, global) with a list of pairs, each holding a global index and a new number. That pins the order and the numbering, but it says nothing about the other values of an electrode. An ElectrodeSet keeps one array per property, so a reordering that forgets one array leaves a set that looks right by number and is wrong in content. This is the most likely way for such code to break when somebody adds a property.

The expected map in that test is {0, 2, 1, 3}, so the two middle electrodes change places. Suppose that terrainElevation holds 0, 1, 2, 3 before the call. A correct ordering leaves 0, 2, 1, 3, while one that forgets the array leaves 0, 1, 2, 3. The present comparison accepts both results, because neither the map nor the numbers differ. With the new comparison, the second result fails.

I give the four electrodes distinct terrain levels and alternating transmit flags, take a copy, and compare each checked array with before.x.gather(global) and its counterparts. gather already means "element i is element index[i]", which is exactly the direction of the map, so no extra loop is needed. It also returns an empty vector for an index outside the source, so a broken map fails the comparison instead of reading past the end. I leave electrodeNumber out, since the ordering is meant to rewrite it and the pairs already cover it. I do not vary the remote or skip flags, because I would first have to check whether they influence the ordering itself.

openTourLength is declared in the header with a precise contract, so it deserves a direct test. I place electrodes at x = 0, 1, 3 and 7 and visit them in the order 2, 3, 0, 1. The legs are 4, 7, 1 and the closing leg 2, so the result without the longest leg is 7, and that leg joins positions 1 and 2. The electrodes at its ends are 3 and 0, so a mix-up of positions and electrode indices also shows. Exchanging positions 0 and 3 gives the x sequence 1, 7, 0, 3 with legs 6, 7, 3 and 2, hence a length of 11.

In that exchanged tour the longest leg again joins positions 1 and 2, which the exchange does not touch. The contract does not say which end goes to first and which to second, so I compare the smaller and the larger of the two. It also speaks of the first such leg when several are equally long, and I avoid such ties rather than guess where the count starts. The degenerate case is stated clearly: when every leg is 0, both positions are 0. I set both outputs to 9 beforehand, so that a function that leaves them untouched is caught.

The parallel-cable test compares e.x[0] with e.x[5] and e.x[4] with e.x[9]. A turn that exchanged only the end electrodes would pass it. For instance, x values of 4, 1, 2, 3, 0 on the first cable beside 4, 3, 2, 1, 0 on the second satisfy both present expectations. A loop over all five pairs keeps those two comparisons and adds the three interior ones, where 1 against 3 now fails. I also check y, which is 1 on the second cable, so that no electrode slips from one cable to the other. I do not fix the side on which the cables start, since only the agreement between them matters here.

The existing mapping test expects {5, 6, -1, 7}, which shows that the lookup happens and that -1 survives. A map produced by an ordering is different in kind: it is a permutation, so each mapped index is also a valid position. A second lookup, or one through the inverse map, then gives plausible numbers that name the wrong electrodes. That error would not stand out in real data, which is why I want a case that joins the two steps.

For that case I order a line at x = 0, 3, 1, 2 and map the quadrupole {0, 3, 1, 2} back. If the path ascends, the map is {0, 2, 3, 1} and the result is {0, 1, 2, 3}; if it descends, the map is {1, 3, 2, 0} and the result is {1, 0, 3, 2}. Both are right, so I do not expect fixed indices. Instead, each pole must have the same x in the input as it has in the ordered set. In the ascending case a second lookup turns position 3 into electrode 2 at x = 1, where 3 is expected.

The comment at the top of the file lists what is checked, so the open tour joins that list. All expected values are small integers that doubles represent exactly, so no tolerance has to be chosen. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
- * Checks the cable ordering on small layouts whose result can be worked out by hand: one line,
- * short and unlisted cables, two parallel cables, and the mapping of quadrupoles back. The layout
- * helper pairs the position map with the new numbers, so one comparison covers both.
+ * Checks the cable ordering on small layouts whose result can be worked out by hand: the open tour,
+ * one line, short and unlisted cables, two parallel cables, and the mapping of quadrupoles back. The
+ * layout helper pairs the position map with the new numbers, so one comparison covers both.
  */
 #include "engine/sequence/cableorder.h"
 
@@ -20,6 +20,30 @@
     for (std::size_t p = 0; p < copy.count; ++p)
         out.push_back({global[p], copy.electrodeNumber[p]});
     return out;
+}
+
+// Electrodes at x = 0, 1, 3 and 7. Which end of the longest leg comes first is left open.
+TEST(CableOrder, OpenTourLeavesOutTheLongestLeg) {
+    const std::vector<double> x{0, 1, 3, 7};
+    DoubleMatrix distances;
+    ASSERT_TRUE(distances.allocate(x.size(), x.size()));
+    for (std::size_t r = 0; r < x.size(); ++r)
+        for (std::size_t c = 0; c < x.size(); ++c)
+            distances(r, c) = std::fabs(x[r] - x[c]);
+    const IndexVector order{2, 3, 0, 1};
+    std::size_t first = 9, second = 9;
+    // Legs 4, 7, 1, 2; with the outer two entries exchanged 6, 7, 3, 2.
+    EXPECT_DOUBLE_EQ(openTourLength(distances, order, 0, 0, first, second), 7.0);
+    EXPECT_EQ(std::min(first, second), 1u);
+    EXPECT_EQ(std::max(first, second), 2u);
+    EXPECT_DOUBLE_EQ(openTourLength(distances, order, 0, 3, first, second), 11.0);
+    EXPECT_EQ(std::min(first, second), 1u);
+    EXPECT_EQ(std::max(first, second), 2u);
+    distances.fill(0.0);
+    first = second = 9;
+    EXPECT_DOUBLE_EQ(openTourLength(distances, order, 0, 0, first, second), 0.0);
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(second, 0u);
 }
 
 // The path may run from either end, so ascending and descending x are both accepted. The last loop
@@ -52,8 +76,19 @@
     addElectrode(e, 5, 0, 1, 0);
     addElectrode(e, 6, 0, 1, 1);
     e.addElectrode(9, 9, 0, 0, 1, 1, 0, 0, 7, 3, 0, 0); // cable 7 is not listed
+    for (std::size_t i = 0; i < e.count; ++i) {
+        e.terrainElevation[i] = static_cast<double>(i);
+        e.canTransmit[i] = static_cast<std::uint8_t>(i % 2);
+    }
+    const ElectrodeSet before = e;
     IndexVector global;
     ASSERT_TRUE(orderCableElectrodes(e, global));
+    // An electrode takes its other values along to its new position.
+    EXPECT_TRUE(e.x == before.x.gather(global));
+    EXPECT_TRUE(e.y == before.y.gather(global));
+    EXPECT_TRUE(e.terrainElevation == before.terrainElevation.gather(global));
+    EXPECT_TRUE(e.canTransmit == before.canTransmit.gather(global));
+    EXPECT_TRUE(e.cableIndex == before.cableIndex.gather(global));
     // The two-electrode cable starts at its second electrode; the unlisted one follows unchanged.
     EXPECT_EQ(layout(e, global),
               (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 0}, {2, 0}, {1, 1}, {3, 3}}));
@@ -69,8 +104,11 @@
         addElectrode(e, 4 - i, 1, 1, i);
     IndexVector global;
     ASSERT_TRUE(orderCableElectrodes(e, global));
-    EXPECT_EQ(e.x[0], e.x[5]); // both first ends on the same side
-    EXPECT_EQ(e.x[4], e.x[9]);
+    for (std::size_t p = 0; p < 5; ++p) {
+        EXPECT_EQ(e.x[p], e.x[p + 5]) << p; // side by side from the first ends to the last
+        EXPECT_EQ(e.y[p], 0.0) << p;
+        EXPECT_EQ(e.y[p + 5], 1.0) << p;
+    }
 }
 
 TEST(CableOrder, QuadrupolesMapBackToTheGlobalElectrodes) {
@@ -81,4 +119,23 @@
     EXPECT_EQ(quadsOf(d), (std::vector<Quad>{{5, 6, -1, 7}}));
 }
 
+// The map of an ordering is a permutation, so a mapped index is itself a valid position: a second
+// lookup, or one in the opposite direction, would name wrong electrodes without leaving the range.
+TEST(CableOrder, QuadrupolesOfAnOrderedCableKeepTheirPositions) {
+    const std::vector<double> x{0, 3, 1, 2};
+    ElectrodeSet e;
+    for (int i = 0; i < 4; ++i)
+        addElectrode(e, x[static_cast<std::size_t>(i)], 0, 0, i);
+    IndexVector global;
+    ASSERT_TRUE(orderCableElectrodes(e, global));
+    Dataset d;
+    const Quad local{0, 3, 1, 2};
+    addQuads(d, {local});
+    mapQuadrupolesBack(d, global);
+    ASSERT_EQ(d.count, 1u);
+    const Quad mapped = quadsOf(d).front();
+    for (std::size_t pole = 0; pole < local.size(); ++pole)
+        EXPECT_EQ(x.at(static_cast<std::size_t>(mapped[pole])), e.x[static_cast<std::size_t>(local[pole])]);
+}
+
 } // namespace
